When a handler catches an unknown failure and calls `AddSystemException` without a detail, the record says only that a system exception was caught, even if a standard library exception with a clear `what()` text is being handled. Whoever reads the error box cannot tell a full disk from a bad argument.

The record should carry that text in the usual parentheses, including the texts of nested standard exceptions, outermost first. Its code should be the operating system's error number when there is one. Calls that pass a detail, calls outside a handler, and exceptions of other types keep today's record.

The overload of `AddSystemException` without a detail forwards to the longer one with `nullptr`. The longer one loads `kKbTextSystemException`, appends the detail only if it is not null, and records the result with code 0. A handler that calls the short form therefore always leaves the same sentence, whatever was thrown. The acquisition and initialisation code of the data source calls exactly this form with its source and function names, so those two names are all that distinguishes one such record from another.

The information is not lost at that moment. If the call is made inside a catch block, which is the natural place for it, the exception is still being handled and `std::current_exception()` returns it. The adder can look at it without any help from the caller. I prefer this to asking each handler to grow a `catch (const std::exception&)` branch that passes `what()` as the detail, because that would repeat the same branch at each call and would leave the existing calls as vague as they are. The signatures stay as they are, too.

I put the inspection in a helper that rethrows the current exception locally and catches it as `const std::exception&`. If the text of `what()` is not empty, it becomes the detail. An exception of another type falls through to the outer `catch (...)`, the detail stays empty, and the record is the plain sentence again. The same happens when no exception is being handled, because the pointer is then null and the loop never starts.

Standard exceptions can also be nested through `std::throw_with_nested`, and then the outer text often says what was attempted while the inner one says why it failed. I follow the chain and join the texts with a colon and a space. `std::rethrow_if_nested` looks like the obvious tool, but it ends the process when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. Reading `nested_ptr()` and letting the loop condition test it avoids that. If an inner exception is not a standard one, the walk stops and the texts gathered so far remain.

A record has a code field, and a `std::system_error` has a number to put there. I take it only when the category is the generic or the system one. Other categories number their errors independently, so a stream failure's value would look like an operating system error number without being one. Its text still goes into the detail. When several exceptions in the chain have a usable number, the outermost one that is not 0 wins, in line with the order of the texts.

The long overload has no parameter for a code, and I cannot give it one without changing its declaration. I therefore move its body into a file-local function that takes the code, and both overloads call that. The long form passes 0 and the caller's detail, so its records do not change. This includes an explicit null detail given inside a handler: the caller chose that form, and it still gets the bare sentence.

Suppose a handler catches a `std::system_error` built from `std::errc::permission_denied` and the text "open port", and calls the short form. Today the record has code 0 and the message "Caught system exception." On Linux the new record has code 13 and the message "Caught system exception. (open port: Permission denied)." With a thrown `int` of 42, both the present and the new code record code 0 and the plain sentence.

Both overloads are `noexcept`, so nothing may escape from the inspection. Copying the texts can run out of memory, and this is most likely when the handled exception is itself a `std::bad_alloc`. The helper swallows that failure and returns what it has, so the adder still tries to make a record, with fewer details. I build the separator and the text as one string before appending them, so that a failed append does not leave a dangling colon. The text is still loaded once and `AddError` is still called once per record, so tests that count hooked allocations should see the same sequence.

There is one consequence to accept. If the short form is called for some other reason while an unrelated exception is being handled further up the stack, the detail describes that exception. The function's purpose is to record what was caught, so I consider this acceptable, and I state in the opening comment that the call belongs inside the catch block.

Tests should pin down a `std::runtime_error` with a text, a nested pair in the right order, and a `std::system_error` whose number arrives in the code. They should also cover a nested exception with a null inner pointer, a stream failure that keeps code 0, a thrown `int`, and a call with no exception in flight. A last case should call the long form inside a handler, with a detail and with a null one, and check that its record does not pick up the handled exception's text.

@@ -4,7 +4,8 @@
  * while the static adders turn some other caught failure into a record on a target. Records are
  * kept in order of arrival; the full text lists them newest first, and the log takes only the
  * newest. Exceptions travel as pointers to heap objects, so whoever catches one must delete it or
- * hand it to an adder that does.
+ * hand it to an adder that does. AddSystemException without a detail describes the exception being
+ * handled, so its call belongs inside the catch block.
  */
 #include "common/KbException.h"
 
@@ -17,7 +18,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,46 @@
 // the source when a description already opens with one, so that two do not follow each other.
 bool StartsWithParenthesis(const std::string& text) { return !text.empty() && text[0] == '('; }
 
+// What the exception being handled tells about itself.
+struct HandledError {
+    int32_t code = 0;     // the operating system's error number; 0 without one
+    std::string detail;   // the what() texts, outermost first; empty without one
+};
+
+// Other categories number their errors in their own way, so their values would mislead as a code.
+bool IsSystemNumber(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Describes the exception being handled and those nested in it, as far as they are standard ones.
+HandledError DescribeHandled() noexcept {
+    HandledError handled;
+    try {
+        std::exception_ptr current = std::current_exception();
+        while (current) {
+            // Stays null at the end of the chain. std::rethrow_if_nested would end the process on
+            // a nested exception that holds nothing.
+            std::exception_ptr inner;
+            try {
+                std::rethrow_exception(current);
+            } catch (const std::exception& e) {
+                const char* what = e.what();
+                if (what && *what) handled.detail += (handled.detail.empty() ? "" : ": ") + std::string(what);
+                const auto* system = dynamic_cast<const std::system_error*>(&e);
+                if (system && handled.code == 0 && IsSystemNumber(system->code())) {
+                    handled.code = system->code().value();
+                }
+                const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+                if (nested) inner = nested->nested_ptr();
+            }
+            current = inner;
+        }
+    } catch (...) {
+        // An exception of another type, or no memory: what was gathered so far is the answer.
+    }
+    return handled;
+}
+
 // The record an adder leaves when it could not record what it caught:
 // `prefix` followed by text `id`, code 0, line 0, no file. When even that
 // fails the target keeps the records it has.
@@ -58,6 +101,22 @@
     try {
         std::string message = prefix + KbText(id);
         target->AddError(0, message.c_str(), source, function, 0, nullptr);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// The record of both AddSystemException forms.
+void AddSystemRecord(CKbException* target, int32_t code, const char* detail, const char* source,
+                     const char* function) noexcept {
+    if (!target) return;
+    try {
+        std::string message = KbText(kKbTextSystemException);
+        // A detail of "x" adds " (x)." to the text. If this or the recording fails, the target
+        // simply keeps the records it has.
+        if (detail) message += std::string(" (") + detail + ").";
+        target->AddError(code, message.c_str(), source, function, 0, nullptr);
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
@@ -246,21 +305,15 @@
 
 void CKbException::AddSystemException(CKbException* target, const char* detail, const char* source,
                                       const char* function) noexcept {
-    if (!target) return;
-    try {
-        std::string message = KbText(kKbTextSystemException);
-        // A detail of "x" adds " (x)." to the text. If this or the recording fails, the target
-        // simply keeps the records it has.
-        if (detail) message += std::string(" (") + detail + ").";
-        target->AddError(0, message.c_str(), source, function, 0, nullptr);
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
+    AddSystemRecord(target, 0, detail, source, function);
 }
 
 void CKbException::AddSystemException(CKbException* target, const char* source, const char* function) noexcept {
-    AddSystemException(target, nullptr, source, function);
+    // Outside a handler, or for an exception that is not a standard one, the detail is empty and
+    // the record has the plain text.
+    const HandledError handled = DescribeHandled();
+    AddSystemRecord(target, handled.code, handled.detail.empty() ? nullptr : handled.detail.c_str(), source,
+                    function);
 }
 
 void CKbException::LogNewest(const char* sourceFile, int line) const noexcept {
